With no library path set, only `libkesql.so` is recognised next to the executable, so a Windows or macOS build overlooks the library shipped beside it. It should be found there under the platform's usual file name, preferred over `libkesql.so`, so such packages work without configuration.

When `m_libraryPath` is empty, `libraryPath()` builds a single candidate, `libkesql.so` in the application's folder, and returns the bare name `kesql` if that file does not exist. The suffix `.so` is the usual one on Linux, but a Windows build normally produces `kesql.dll`, or `libkesql.dll` with MinGW, and a macOS build produces `libkesql.dylib`. On those platforms the check misses a library that sits exactly where it is expected. Whether the bare name then works depends on the system's search, which on macOS probably does not include the executable's folder.

I put the file names in a small helper, `libraryFileNames()`, and let `libraryPath()` return the first one that exists beside the executable. Callers could pass a full path through `setLibraryPath` instead, but then each of them would have to know the platform's naming. Returning a path without its suffix and letting `QLibrary` complete it would lose the existence check, and that check decides when to fall back to the system's search.

The platform's own names come first, and `libkesql.so` stays last in the list on every platform. A folder that holds only `libkesql.so` therefore gives the same path as today. If a macOS folder holds both `libkesql.dylib` and `libkesql.so`, the result changes to the `.dylib`, which is the better choice for a package that carries builds for several systems. An explicitly set path still wins, and `kesql` is still returned when no candidate exists.

For example, take a macOS executable in `/opt/app` with only `libkesql.dylib` beside it. The present code returns `kesql`, while the new code returns `/opt/app/libkesql.dylib`. On Linux, `/opt/app/libkesql.so` is returned both before and after. A test should clear the library path, create an empty file with the platform's name in the application's folder, and expect its full path. It should then remove the file and expect `kesql`, provided no other candidate is there.

@@ -53,6 +53,19 @@
     QString m_workDir;
 };
 
+// The file names the library may have next to the executable, the platform's own first.
+QStringList libraryFileNames()
+{
+    QStringList names;
+#if defined(Q_OS_WIN)
+    names << QStringLiteral("kesql.dll") << QStringLiteral("libkesql.dll"); // the second as MinGW names it
+#elif defined(Q_OS_MACOS)
+    names << QStringLiteral("libkesql.dylib");
+#endif
+    names << QStringLiteral("libkesql.so");
+    return names;
+}
+
 bool portIsFree(quint16 port)
 {
     QTcpServer probe;
@@ -93,8 +106,14 @@
 {
     if (!m_libraryPath.isEmpty())
         return m_libraryPath;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkesql.so"));
-    return QFileInfo::exists(beside) ? beside : QStringLiteral("kesql");
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList names = libraryFileNames();
+    for (const QString &name : names) {
+        const QString beside = folder.filePath(name);
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
+    return QStringLiteral("kesql");
 }
 
 bool KesqlNanny::running() const
